The command-line tests leave parts of `cmdline.h` unpinned. `is_time_switch` is never called directly. The test for a zero or negative argument count only tries zero. No parsing case has a second limit switch after the first, or a limit of 1 given as `-1`. The trace report is only checked with two plain arguments or none.

Please cover these cases, and the report with the most client arguments, an empty one, a very long one and the largest limit. Also check its part count and where its last part lives. No existing check should be dropped or loosened.

The header declares three things that I can check without starting a process: `is_time_switch`, `parse_command_line` and `trace_report_parts`. The tests exercise the second through a table and the third through two hand-filled settings, but they never call `is_time_switch` at all. Its contract is one sentence, a dash followed by a digit, and at present it is only tested indirectly, if the parser uses it, which it probably does.

The clearest gap is `ZeroOrNegativeCountIsHelp`. Its name promises two cases, but its body makes a single call with a count of 0. A parser that compared the count with 0 and 1 exactly would pass, and would then go on to read arguments for a count of -1. Adding the call with -1 makes the name true. The one-element array holding a null pointer is still enough, because a count of zero or less must be answered before any argument is read.

The parse table has a quieter gap. Near the top it has `-30 host`, `-30` alone and `host` alone, but no row where a second switch follows the first. A parser that kept consuming switches in a loop would satisfy those rows and still swallow an argument meant for the client. The comment above the table says that the first argument sets the limit, so for `-30 -45` the limit is 30 and the client receives `-45`.

I also want `-30 -0` there. A zero limit is refused when it is the first argument, but as the second argument it is ordinary client text. The expected verdict is therefore accepted, with a limit of 30 and the single client argument `-0`. A parser that validated every switch-like argument would fail this row, even if it passed `-30 -45` by chance.

The third row is `-1 host`. The table already reaches a limit of 1 through `-1001`, but that row has trace on. With `-1` the limit is 1 and trace is off, so the two rows together show that the same stored limit can come from either side of the 1000 offset. It is also the smallest limit that is not refused.

For `is_time_switch` itself I prefer a small table of its own to an extra column in the parse table. A column would mean touching every row, and the help row has no first argument to ask about. A separate table can also hold strings that are interesting only to this function, such as `-/` and `-:`, whose second characters sit directly before and after the digits in ASCII.

That table should make clear that recognition is not validation. `-0` and a number with far too many digits are still switches by the header's definition, even though the parser refuses them. `-45s` is one too, since only the character after the dash decides. On the other side are the empty string, a lone dash, `30` without a dash, `--5`, `-x5`, `- 5` and `-+5`. The last two matter because a number-parsing library call would skip the blank or accept the plus sign.

There is one more cheap check to make in the parsing loop. For an accepted row, the test computes `first`, the index of the first client argument. For `-30 host` the vector has size 4, so `first` is 4 - 1 - 1 = 2, and for `host` alone the size is 3, so `first` is 1. An index of 2 means that a switch was taken, and 1 means that it was not. Comparing `first == 2` with `is_time_switch(argv[1])` ties the function to every accepted row, so the two cannot drift apart on those inputs. Accepted rows always have at least one argument, so `argv[1]` is a real string there.

In the report tests, `report_text` hands over an array of `TRACE_REPORT_PARTS` entries and then trusts the returned count. With `MAX_CLIENT_ARGS` at 4 that constant is 3 * 4 + 1 = 13. If the count were ever larger, the joining loop would read past the array and the test would misbehave instead of explaining itself. I want the helper to record a failure that states the count and to return an empty string before it touches the parts. A count below 1 is equally wrong, because the limit line is always reported.

The header also says that `limit_line` holds the last part. The joined text cannot show that, because a part pointing at some other buffer with the same characters would read the same. The helper can compare the last part's `iov_base` with the caller's buffer, so every report test checks it. Since the count is already known to be at least 1 by then, indexing with `count - 1` is safe.

The report with four arguments is the case that uses the array most heavily, and the present tests stop at two. I would give it four distinct arguments so that a repeated or swapped one shows up, and expect four bracketed lines followed by the limit. A `static_assert` that `MAX_CLIENT_ARGS` is 4 keeps the test honest: if the maximum changes, the build points here instead of leaving the test with a name that is no longer true.

An empty argument should read as `[]` on its own line, since the brackets exist to make such an argument visible. A 5000-character argument should come out whole, because `run_settings` keeps pointers into the argument vector exactly so that nothing is cut short. I pair the long argument with a limit of 2147482647, the largest that a switch can give, because the limit line is formatted into a 64-byte buffer and the longest number is the natural one to try there. That line is 33 characters with its newline, so it fits comfortably.

All of this stays in the tests and relies only on what the header declares. I keep the report settings filled in by hand, so a parser fault still cannot disturb those tests. The opening comment has to mention the check of limit switches and say which table the parsing test walks, since there are now two. I expect the existing implementation to satisfy all of these cases, because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a command line becomes a verdict and settings, and how settings read in the trace
- * report. One test turns each table row into a null-terminated vector, parses it and compares the
- * result with the row. The report tests fill in the settings by hand, so they do not depend on the
- * parser.
+ * Pins down how a command line becomes a verdict and settings, which arguments are limit switches,
+ * and how settings read in the trace report. One test turns each row of PARSE_CASES into a
+ * null-terminated vector, parses it and compares the result with the row. The report tests fill in
+ * the settings by hand, so they do not depend on the parser.
  */
 #include "cmdline.h"
 
@@ -38,6 +38,10 @@
     {{}, help, 0, false, {}},
     {{"-30", "host"}, accepted, 30, false, {"host"}},
     {{"-30"}, accepted, 30, false, {}},
+    // A second switch is the client's, even one that would be refused in first place.
+    {{"-30", "-45"}, accepted, 30, false, {"-45"}},
+    {{"-30", "-0"}, accepted, 30, false, {"-0"}},
+    {{"-1", "host"}, accepted, 1, false, {"host"}},
     {{"host"}, accepted, 600, false, {"host"}},
     {{"-1000", "host"}, accepted, 1000, false, {"host"}},
     {{"-1001", "host"}, accepted, 1, true, {"host"}},
@@ -88,6 +92,8 @@
         // Client arguments are the vector's tail, before the null: for -30 host the size is 4, so
         // the first is at 4 - 1 - 1 = 2, past the switch.
         size_t first = argv.size() - 1 - c.client_args.size();
+        // The first argument is kept from the client exactly when it is a switch.
+        EXPECT_EQ(is_time_switch(argv[1]), first == 2);
         for (size_t i = 0; i < c.client_args.size(); ++i) {
             EXPECT_EQ(parsed.settings.client_args[i], c.client_args[i]);
             // The very text of the argument vector, not a copy.
@@ -101,12 +107,52 @@
 TEST(ParseCommandLine, ZeroOrNegativeCountIsHelp) {
     const char* argv[] = {nullptr};
     EXPECT_EQ(parse_command_line(0, argv).verdict, help);
+    EXPECT_EQ(parse_command_line(-1, argv).verdict, help);
+}
+
+struct switch_case {
+    const char* arg;
+    bool time_switch;
+};
+
+// The dash and the character after it decide. Whether the limit is any good is the parser's
+// business: -0 and a number out of range are switches too.
+const switch_case SWITCH_CASES[] = {
+    {"-30", true},
+    {"-0", true},
+    {"-9", true},
+    {"-45s", true},
+    {"-99999999999999999999999", true},
+    {"", false},
+    {"-", false},
+    {"30", false},
+    {"--5", false},
+    {"-x5", false},
+    {"- 5", false},
+    {"-+5", false},
+    // The neighbours of 0 and 9 in ASCII.
+    {"-/", false},
+    {"-:", false},
+};
+
+TEST(IsTimeSwitch, DashThenDigit) {
+    for (const switch_case& c : SWITCH_CASES) {
+        SCOPED_TRACE(std::string("'") + c.arg + "'");
+        EXPECT_EQ(is_time_switch(c.arg), c.time_switch);
+    }
 }
 
 std::string report_text(const run_settings& settings) {
     iovec parts[TRACE_REPORT_PARTS];
     char limit_line[64];
     const int count = trace_report_parts(settings, parts, limit_line);
+    // More parts than the array holds, or none at all, cannot be joined.
+    if (count < 1 || count > TRACE_REPORT_PARTS) {
+        ADD_FAILURE() << "part count " << count << " is not within 1 to " << TRACE_REPORT_PARTS;
+        return "";
+    }
+    // The limit comes last, in the caller's own buffer.
+    EXPECT_EQ(parts[count - 1].iov_base, static_cast<void*>(limit_line));
     std::string text;
     // Joined by length, since a part need not end in a null.
     for (int i = 0; i < count; ++i) text.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
@@ -131,4 +177,38 @@
     EXPECT_EQ(report_text(s), "no args for sftp\ntime limit is 1600 seconds\n");
 }
 
+// The report that needs the most parts.
+TEST(TraceReport, MostClientArguments) {
+    static_assert(MAX_CLIENT_ARGS == 4, "this test fills in every client argument");
+    run_settings s;
+    s.trace = true;
+    s.client_arg_count = 4;
+    s.client_args[0] = "-v";
+    s.client_args[1] = "a";
+    s.client_args[2] = "b c";
+    s.client_args[3] = "d";
+    EXPECT_EQ(report_text(s), "[-v]\n[a]\n[b c]\n[d]\ntime limit is 600 seconds\n");
+}
+
+TEST(TraceReport, EmptyArgumentKeepsItsBrackets) {
+    run_settings s;
+    s.time_limit = 30;
+    s.trace = true;
+    s.client_arg_count = 2;
+    s.client_args[0] = "";
+    s.client_args[1] = "h";
+    EXPECT_EQ(report_text(s), "[]\n[h]\ntime limit is 30 seconds\n");
+}
+
+// Neither is cut short; the limit is the largest a switch can give, from -2147483647.
+TEST(TraceReport, LongArgumentAndLargestLimit) {
+    const std::string long_arg(5000, 'x');
+    run_settings s;
+    s.time_limit = 2147482647;
+    s.trace = true;
+    s.client_arg_count = 1;
+    s.client_args[0] = long_arg.c_str();
+    EXPECT_EQ(report_text(s), "[" + long_arg + "]\ntime limit is 2147482647 seconds\n");
+}
+
 }  // namespace
